When the system refuses a new thread for a moment, because a thread limit is reached or memory for a stack is short, `KRCallThreads::post()` throws at once and the job is lost. This happens even if one of the pool's threads becomes free a few milliseconds later.

Let `post()` get over such a brief shortage: the job should run if an idle thread turns up or a thread can be started within about 0.2 seconds. `post()` may block its caller for that long, without holding up other users of the pool. If the shortage lasts, it throws the same `std::system_error` as today; other errors are still thrown immediately.

`post()` has two ways to get a job onto a thread. It puts the job into `jobs`, and if `idle` has an entry, it wakes that thread and returns. Otherwise it adds an element to `running` and constructs a `std::thread` in it. If that constructor throws, the inner handler erases the element, the outer handler removes the job with `jobs.pop_back()`, and the exception goes to the caller. One failed attempt therefore ends the call and drops the job.

For most errors this is right, but one error is different by nature. When the process or the user is at the thread limit, or no stack can be mapped, `std::thread` reports `std::errc::resource_unavailable_try_again`. The name of that condition already says that a later attempt may succeed. In a pool this is especially likely, because the pool's own threads are among those that count against the limit, and each of them becomes idle or ends at some point.

The obvious shortcut is to leave the job in `jobs` after a failed start and let a busy thread take it later. I reject that. At present every queued job is paired with either a woken idle thread or a new thread, and this pairing is what makes the documented promise hold that there are as many threads as calls in progress, even if these block. A job that is queued without a thread of its own could wait behind calls that are themselves waiting for its result, which is a deadlock.

Keeping the job in the queue only while `post()` waits does not help either. Suppose a second caller posts in the meantime and its thread start succeeds. The new thread takes the front job, which belongs to the first caller. If the first caller then returns satisfied, the second job is left without a thread. So the rule has to be that a job is in `jobs` only if, under the same lock, a thread has been woken or started for it.

I therefore make the whole of `post()` a loop over attempts. Each attempt pushes the job, uses an idle thread if there is one, and otherwise tries to start a thread. If the start fails, `takeBack()` moves the job from the end of the queue back into the parameter before the mutex is released. No other thread can have touched the queue by then, since the mutex is held from the push to the removal, so `jobs.back()` is certainly this job.

Between attempts the caller waits on a new condition, `idleAdded`, which `waitIdle()` notifies after it has put its entry into `idle`. The predicate is that `idle` is not empty, so a spurious wake-up does not use up an attempt. A plain sleep would be simpler, but it would leave a thread that has just become free unused for the rest of the pause. The wait also has a limit, `kStartPause`, because the shortage may be relieved outside the pool, and nothing in this file is told about that.

There is one more resource that the pool can release by itself. A thread in `retired` has ended or is about to, but until somebody joins it, its stack is probably still reserved. Today the next thread that retires does the joining, and that may be a long time away. If `retired` has an entry after a failed start, `post()` takes the list, joins the threads without the mutex and tries again directly, without a pause. `run()` and `post()` both join retired threads with `joinAll()`, and the comment on `retired` has to mention the second one.

The mutex must not be held while the caller waits or joins, or one unlucky `post()` would stop the whole pool, including the thread that is trying to become idle. `waitFor()` releases it for the duration of the wait, and around the join I unlock and lock explicitly, as `KRLock` allows. For that reason the unlocking stays in `post()`, where the lock is a local variable: clang's thread-safety analysis follows a scoped lock there, but would probably object to a helper that unlocks a lock it received by reference.

I choose 10 attempts with pauses of 20 ms. Take a process at its thread limit with no retired thread, where a busy thread of the pool finishes its job 5 ms after the call and finds no other work. Under the present lines the first start fails, `jobs` and `running` return to their earlier sizes, and the caller gets the exception at once. Under the new lines the first start fails in the same way, the finishing thread enters `idle` after 5 ms, and the second attempt hands it the job without starting anything.

If the shortage persists and no thread becomes idle or retires, all 10 starts fail with nine pauses between them, so the caller gets the exception after about 180 ms. It is the original `std::system_error` of the last attempt, rethrown with `throw;`, so code that already handles the documented failure sees the same type and code, only later. An attempt that follows a join skips its pause, which can only make the total shorter, apart from the time that the join itself takes. That time should be tiny, since a retired thread has little left to do.

This delay is the price, and callers may notice it: `post()` could so far return or throw without ever waiting for anything but the mutex. A caller that must not block at all would be worse off in a shortage, though 0.2 seconds seems a fair trade for a job that would otherwise be lost. When an idle thread exists or the first start succeeds, neither the wait nor the join is reached. Errors other than `resource_unavailable_try_again`, such as `std::bad_alloc`, leave through their handler on the attempt in which they occur.

Moving the job back has a welcome side effect. `jobs.pop_back()` destroys the job's captures while the mutex is held, so a capture whose destructor calls into the pool would lock up. The parameter is destroyed after the local lock, so a dropped job now releases its captures without the mutex. To keep `post()` readable, the thread construction with its own rollback moves to `startThread()`, which still erases the element from `running` if the constructor throws, so a failed attempt does not leave an empty `std::thread` behind to be counted or joined.

Several callers can wait at the same time. Each thread that becomes idle notifies one of them, and another `post()` may take that thread before the notified caller has the mutex again. The predicate is then false, the caller waits for the remainder of its pause and tries again, so nobody depends on a single notification. Shutdown deserves a check as well, since jobs may post jobs while the pool is being destroyed. Threads probably do not become idle then, but the repeated starts work all the same, because they depend only on the pause and not on a notification.

A test should pin down three things, probably with a lowered thread limit in a child process. A job posted during a shortage runs if a busy thread of the pool finishes shortly afterwards. A lasting shortage still ends in `std::system_error`, after which `getCount()`, which the broker passes on, has its earlier value and the job has not run. Finally, while one caller waits in `post()`, a second thread can still call `getCount()` without noticeable delay, which shows that the mutex is free during the pause.

@@ -7,12 +7,16 @@
 #include <deque>
 #include <list>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace KR {
 
 struct KRCallThreads::State {
     using Threads = std::list<std::thread>;
+    /// How often post() tries to start a thread while the system has none to give, and the pause in between.
+    static constexpr int kStartAttempts = 10;
+    static constexpr std::chrono::milliseconds kStartPause{20};
     /// A thread without a job.
     struct Idle {
         KRCondition wake;
@@ -22,8 +26,10 @@
     KRMutex mutex;
     std::deque<std::function<void()>> jobs KR_GUARDED_BY(mutex);
     Threads running KR_GUARDED_BY(mutex);
-    Threads retired KR_GUARDED_BY(mutex);       // ended or about to; the next thread that retires joins them
+    // Ended or about to; joined by the next thread that retires, or by a post() that cannot start a thread.
+    Threads retired KR_GUARDED_BY(mutex);
     std::list<Idle*> idle KR_GUARDED_BY(mutex); // most recently busy last, as its data is in the caches
+    KRCondition idleAdded;                      // wakes a post() that could not start a thread
     bool stopping KR_GUARDED_BY(mutex) = false;
 
     void wakeLast() KR_REQUIRES(mutex) {
@@ -31,9 +37,26 @@
         idle.back()->wake.notifyOne();
         idle.pop_back();
     }
+    /// Removes the job that was posted last, for which there is no thread.
+    std::function<void()> takeBack() KR_REQUIRES(mutex) {
+        std::function<void()> job = std::move(jobs.back());
+        jobs.pop_back();
+        return job;
+    }
     /// Waits for a job. \return false: none for a while
     bool waitIdle(KRLock& lock) KR_REQUIRES(mutex);
-
+    /// Waits until a thread is idle, but not longer than the pause between two starts.
+    void waitForIdle(KRLock& lock) KR_REQUIRES(mutex);
+
+    /// Adds a running thread. \throws std::system_error, std::bad_alloc; nothing has changed then
+    static void startThread(const std::shared_ptr<State>& state) KR_REQUIRES(state->mutex);
+    /// Joins retired threads and clears the list. Call it without the mutex, which they may still need.
+    static void joinAll(Threads& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
     static void run(std::shared_ptr<State> state, Threads::iterator self) noexcept;
     static void runJob(std::function<void()>& job) noexcept;
 };
@@ -70,25 +93,55 @@
     }
 }
 
+void KRCallThreads::State::waitForIdle(KRLock& lock) {
+    idleAdded.waitFor(lock, kStartPause, [&] {
+        mutex.assertHeld();
+        return !idle.empty();
+    });
+}
+
+void KRCallThreads::State::startThread(const std::shared_ptr<State>& state) {
+    state->running.emplace_back();
+    const auto self = std::prev(state->running.end());
+    try {
+        *self = std::thread(run, state, self);
+    } catch (...) {
+        state->running.erase(self);
+        throw;
+    }
+}
+
 void KRCallThreads::post(std::function<void()> job) {
-    const KRLock lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    if (!state_->idle.empty()) {
-        state_->wakeLast(); // unless a busy thread takes the job first
-        return;
-    }
-    try {
-        state_->running.emplace_back();
-        const auto self = std::prev(state_->running.end());
+    State::Threads retired;
+    KRLock lock(state_->mutex);
+    // A job is only left in the queue together with a thread for it: the busy ones may block for long.
+    for (int attempt = 1;; ++attempt) {
+        state_->jobs.push_back(std::move(job));
+        if (!state_->idle.empty()) {
+            state_->wakeLast(); // unless a busy thread takes the job first
+            return;
+        }
         try {
-            *self = std::thread(State::run, state_, self);
+            State::startThread(state_);
+            return;
+        } catch (const std::system_error& error) {
+            job = state_->takeBack();
+            if (attempt == State::kStartAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
         } catch (...) {
-            state_->running.erase(self);
+            job = state_->takeBack();
             throw;
         }
-    } catch (...) {
-        state_->jobs.pop_back();
-        throw;
+        // Too many threads or too little memory, perhaps not for long.
+        if (state_->retired.empty()) {
+            state_->waitForIdle(lock);
+        } else {
+            retired.splice(retired.end(), state_->retired);
+            lock.unlock();
+            State::joinAll(retired); // frees what they still hold
+            lock.lock();
+        }
     }
 }
 
@@ -107,6 +160,7 @@
     }
     const auto place = entry.begin();
     idle.splice(idle.end(), entry);
+    idleAdded.notifyOne();
     const bool woken = self.wake.waitFor(lock, kIdleTime, [&] {
         mutex.assertHeld();
         return self.woken;
@@ -151,9 +205,7 @@
         retired.splice(retired.end(), state->retired);
         state->retired.splice(state->retired.end(), state->running, self);
     }
-    for (std::thread& thread : retired) {
-        thread.join();
-    }
+    joinAll(retired);
 }
 
 } // namespace KR
